When the model changes, marks and the anchor row of TStringGridEx can end up on the wrong rows. Rows inserted above a marked row leave the mark on its old number. Rows moved with beginMoveRows do the same. The anchor keeps its number even through a sort, so a later Shift range starts from the wrong row, and a single-select click can leave a second row marked. Marks should stay with their rows through insertions and moves, and the anchor through insertions, removals, moves and sorts. MarksChanged should also be raised after a move. A loss of rows still drops every mark.

The marks and m_anchorRow are plain grid row numbers, so they stay right only if someone renumbers them whenever the model renumbers its rows. At present setModel() connects rowsInserted, rowsRemoved and modelReset to one lambda that calls synchronise(), and that lambda ignores the signal's arguments. synchronise() looks only at RowCount(): it clears the whole list when it is too long and appends unmarked entries when it is too short.

Appending is right only when the new rows are at the end. If the model inserts rows higher up, the marks keep their old indexes while the data beneath them moves down. This matters because the window acts on marks by number: the viewer collects a result path for each row where IsRowMarked() is true. A shifted mark therefore selects a different file without any visible warning.

Take a grid with 6 data rows, so m_marks has 7 entries, with the mark and the anchor on grid row 3. The model inserts 2 rows at model row 0. Under the present lines m_marks is resized to 9, entry 3 is still true and m_anchorRow is still 3, although the row the user marked is now grid row 5. Under the new lines two false entries go in at index 1, the mark moves to index 5 and the anchor becomes 5.

Re-ordering has a different gap. On a layout change, noteMarkedRows() stores persistent indexes for the marked rows and remarkMovedRows() marks them again where they went, but neither touches m_anchorRow. In single-select mode handleRelease() takes the old mark off through clampRow(m_anchorRow). If the mark and the anchor are on row 2 and a sort carries the row to 5, a click on row 3 clears entry 2, which is already false, and sets entry 3. Row 5 stays marked as well, so the single mark has become two. With the anchor moved to 5, the same click clears entry 5 and leaves only row 3 marked.

A model can also re-order rows with beginMoveRows() and endMoveRows(). Qt then emits rowsAboutToBeMoved and rowsMoved instead of the layout signals, and setModel() connects neither of them. The marks stay on their numbers while the rows change places. Qt updates persistent indexes between those two signals, so the existing note and remark steps fit them without a separate calculation. A listener will notice one more thing: remarkMovedRows() ends by emitting MarksChanged, so a move now raises that signal.

For insertions I use the first and last arguments of the signal. Model row first is grid row first + 1, which is where the new entries belong in m_marks. I could instead note persistent indexes on rowsAboutToBeInserted, but the arithmetic is exact and needs no state between two signals. The lambda still calls synchronise() afterwards, so MarksChanged is emitted once per insertion, as it is today.

The arithmetic is safe only if the list matched the model before this one insertion. If another slot changes the model again before the grid hears of the first change, the sizes no longer add up. I therefore renumber only when m_marks.size() plus the inserted count equals RowCount(), and otherwise leave the work to synchronise(). An insertion under a valid parent does not add rows to the table, so it is left to synchronise() too.

The anchor needs a further condition, because it can point at a row that does not exist. The constructor calls setRowCount(4) on an empty table while m_anchorRow is already 1 and m_marks has one entry. A rule that only compares the anchor with first would push it to 5. The same would happen to a results grid that is filled from empty. Requiring m_anchorRow to be below the old list size keeps it at 1 in both cases, and an anchor left past the end by an earlier shrink keeps its number as well.

On removal every mark is dropped, which is the documented rule, and I keep it. The anchor still deserves correction: if it stands below the removed rows, its row moves up by the number removed. With the anchor at 6 and model rows 0 and 1 removed, it becomes 4. If the anchor's own row is removed, there is no row to follow, so the number stays and clampRow() limits it when it is used. Shrinking from the end never triggers the subtraction, because no anchor inside the old list lies below the last row.

For re-ordering, the anchor has to be remembered from the first signal to the second. I could append it to m_movingMarks, but that list is documented as the marked rows, and the anchor need not be marked. A new member would need a change to the class declaration. Instead, setModel() creates a shared QPersistentModelIndex that the note and remark lambdas both capture. It belongs to that set of connections, so a switch of model in the middle of a layout change cannot pass an old anchor on to the new model.

The remark lambda sets m_anchorRow before it calls remarkMovedRows(), so a MarksChanged handler never runs with new marks and an old anchor. If the anchor is the header row or lies past the end, the noted index is empty and the number stays as it is. The same holds if the model drops the anchor's row during the layout change.

With moves there is one more case: a tree-shaped model can move a top-level row under another row. Its persistent index is still valid then, but its row() counts within the new parent and would mark an unrelated table row. A small helper, gridRowOf(), turns a persistent index into a grid row and returns −1 for an invalid index or one with a parent. Both the marks and the anchor go through it.

I leave m_pressRow alone on purpose. It records where the pointer went down, and the release is resolved from the pointer position as well. If rows arrive above during a click with a still pointer, renumbering the press row would turn that click into a drag over several rows. I also leave modelReset to synchronise(), because a reset does not say where any row went.

Tests should pin an insertion above a mark, an insertion below it, and an insertion into an empty grid followed by a Shift click that still starts at row 1. They should also cover beginMoveRows() with a marked row, including the MarksChanged signal, and a removal above the anchor followed by a Shift click. The most telling one is the single-select case: mark a row by clicking, sort so that it moves, click another row, and check that exactly one row is marked.

@@ -3,9 +3,10 @@
  * grid row r is model row r − 1. A GridCells table holds the texts unless another model is set. A
  * delegate sends every data cell to paintCell(), which paints it, emits DrawCell, draws the lines
  * and records which texts are cut for the tool tips in viewportEvent(). Marks form a bool list,
- * one per grid row, kept in step with the model's row count by the connections setModel() makes,
- * and carried along with moved rows on layout changes. Mouse releases on the viewport or the
- * header, and navigation key releases, set the marks from the anchor and press rows.
+ * one per grid row, kept in step with the model's rows by the connections setModel() makes: rows
+ * inserted above a mark push it down, and rows that are moved or sorted take their marks along. The
+ * anchor row follows its row in the same way. Mouse releases on the viewport or the header, and
+ * navigation key releases, set the marks from the anchor and press rows.
  */
 #include "ui/widgets/strgrdex.h"
 
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 namespace toka {
 
@@ -69,6 +71,13 @@
 
 // Keypad arrows carry KeypadModifier; they are the same keys to the user.
 Qt::KeyboardModifiers exactModifiers(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
+
+// The grid row a noted index stands in now, or -1 when its row is gone. A row that a tree-shaped
+// model moved under another row is gone too: the table shows only the top level.
+int gridRowOf(const QPersistentModelIndex& index) {
+    if (!index.isValid() || index.parent().isValid()) return -1;
+    return index.row() + 1;
+}
 
 } // namespace
 
@@ -261,12 +270,54 @@
     // loss of rows drops every mark), so no later action can see marks of a
     // row count that is no longer there.
     const auto sync = [this] { synchronise(); };
-    m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, sync)
-                       << connect(model, &QAbstractItemModel::rowsRemoved, this, sync)
+    // New rows push the marks and the anchor below them down. Example: two rows inserted at model
+    // row 0 take a mark from grid row 3 to grid row 5. The list is shifted only when it was in step
+    // with the model before this insertion; otherwise synchronise() alone sets its size.
+    const auto inserted = [this](const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        const int before = static_cast<int>(m_marks.size());
+        if (!parent.isValid() && before + count == RowCount()) {
+            // Model row first is grid row first + 1.
+            m_marks.insert(m_marks.begin() + first + 1, static_cast<std::size_t>(count), false);
+            // An anchor past the old last row stood on no row, so there is none to follow. This is
+            // also the case of an empty grid being filled: its anchor stays at the first data row.
+            if (m_anchorRow > first && m_anchorRow < before) m_anchorRow += count;
+        }
+        synchronise();
+    };
+    // The marks are dropped, but an anchor below the removed rows moves up with its row. An anchor
+    // whose own row was removed keeps its number, which clampRow() limits when it is used.
+    const auto removed = [this](const QModelIndex& parent, int first, int last) {
+        const int count = last - first + 1;
+        const int before = static_cast<int>(m_marks.size());
+        if (!parent.isValid() && before - count == RowCount() && m_anchorRow > last + 1 && m_anchorRow < before)
+            m_anchorRow -= count;
+        synchronise();
+    };
+    // The anchor's row while the model re-orders its rows. The two handlers below share it, and it
+    // goes away with their connections, so it never reaches another model.
+    const auto movingAnchor = std::make_shared<QPersistentModelIndex>();
+    const auto note = [this, movingAnchor] {
+        // The header row and a row past the end have no index to follow.
+        const bool onDataRow = m_anchorRow >= FixedRows() && m_anchorRow < RowCount();
+        *movingAnchor = onDataRow ? this->model()->index(m_anchorRow - 1, 0) : QModelIndex();
+        noteMarkedRows();
+    };
+    const auto remark = [this, movingAnchor] {
+        // The anchor goes first: remarkMovedRows() emits MarksChanged.
+        const int row = gridRowOf(*movingAnchor);
+        if (row >= FixedRows()) m_anchorRow = row;
+        *movingAnchor = QModelIndex();
+        remarkMovedRows();
+    };
+    // A sort announces itself with the layout signals, beginMoveRows() with the move signals.
+    m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this, inserted)
+                       << connect(model, &QAbstractItemModel::rowsRemoved, this, removed)
                        << connect(model, &QAbstractItemModel::modelReset, this, sync)
-                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                  [this] { noteMarkedRows(); })
-                       << connect(model, &QAbstractItemModel::layoutChanged, this, [this] { remarkMovedRows(); });
+                       << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, note)
+                       << connect(model, &QAbstractItemModel::rowsMoved, this, remark)
+                       << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, note)
+                       << connect(model, &QAbstractItemModel::layoutChanged, this, remark);
     // Connecting first and syncing after the switch sizes the marks to the new model's row count
     // before any repaint.
     QTableView::setModel(model);
@@ -324,8 +375,10 @@
     viewport()->update();
 }
 
-// When the list shrinks, every mark is cleared; when it grows, existing marks stay and new rows
-// are unmarked. MarksChanged is emitted on every call, even when nothing changed.
+// When the list shrinks, every mark is cleared; when it grows, existing marks keep their numbers
+// and unmarked rows are added at the end. For inserted rows setModel()'s handler has normally made
+// room at the right place before this runs. MarksChanged is emitted on every call, even when
+// nothing changed.
 void TStringGridEx::synchronise() {
     const auto rows = static_cast<std::size_t>(RowCount());
     if (m_marks.size() > rows) m_marks.assign(rows, false);
@@ -341,15 +394,17 @@
         if (m_marks[static_cast<std::size_t>(row)]) m_movingMarks << QPersistentModelIndex(model()->index(row - 1, 0));
 }
 
-// An index whose row was removed is invalid and its mark is dropped; one that moved marks its new
-// grid row.
+// An index whose row has left the table gives no grid row and its mark is dropped; one that moved
+// marks its new grid row.
 void TStringGridEx::remarkMovedRows() {
     // The header row keeps its mark; a data row is marked where its row went.
     const bool header = !m_marks.empty() && m_marks[0];
     m_marks.assign(static_cast<std::size_t>(RowCount()), false);
     if (!m_marks.empty()) m_marks[0] = header;
-    for (const QPersistentModelIndex& index : std::as_const(m_movingMarks))
-        if (index.isValid() && index.row() + 1 < RowCount()) m_marks[static_cast<std::size_t>(index.row() + 1)] = true;
+    for (const QPersistentModelIndex& index : std::as_const(m_movingMarks)) {
+        const int row = gridRowOf(index);
+        if (row >= FixedRows() && row < RowCount()) m_marks[static_cast<std::size_t>(row)] = true;
+    }
     m_movingMarks.clear();
     viewport()->update();
     emit MarksChanged();
@@ -395,8 +450,9 @@
     viewport()->update();
 }
 
-// The anchor and press rows may point past rows removed since they were set. Example: with
-// RowCount() 5, row 7 clamps to 4.
+// The anchor follows its row, but keeps its number when that row is removed; the press row always
+// keeps its number, since it tells where the pointer went down. Both may therefore point past the
+// last row. Example: with RowCount() 5, row 7 clamps to 4.
 int TStringGridEx::clampRow(int row) const { return std::clamp(row, 0, RowCount() - 1); }
 
 // A point below the last row or to the right of the last column gives the last grid row. Otherwise
@@ -475,6 +531,8 @@
             }
         }
     } else {
+        // The anchor has followed the marked row through insertions, moves and sorts, so this takes
+        // the old mark off where it is now.
         mark(clampRow(m_anchorRow), false);
         mark(row, true);
         m_anchorRow = row;
